When the preview tool tests fail, they say too little about why. A composed image that differs from the expected one is reported as a bare false. A clipboard that cannot be opened looks the same as one without text, and a failed copy leaves the test's message box recorder installed without showing what the program said. Make these failures explain themselves: how much of the image differs and where, which clipboard step failed, and which message box came up. An image that changes size must be reported, not read past its end. Keep the existing checks as strict as they are.

The image checks in these tests all have the form EXPECT_TRUE(bytes_of(view->ComposedImage()) == before), with selected or next_page in place of before elsewhere. The comparison is the right one, because XOR drawing has to give the image back byte for byte. However, the == operator reduces two whole images to one bool before the test framework sees them. A failure therefore prints the expression and the word false, and the next step is always to add code that finds out what differs.

What differs is exactly what tells one fault from another. A few bytes in one narrow area suggest a single stop point box toggled once too often. Many bytes over most of the rows suggest that the whole selection is missing or that the pages moved. The preview window is 700 x 600 pixels in these tests, so with four bytes a pixel an image is 1,680,000 bytes. Printing the vectors through EXPECT_EQ would not help, because the framework shortens long containers and knows nothing about rows and columns.

I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose text it prints on failure. same_bytes takes the PixelImage itself and not a second vector, because the stride is needed to turn a byte index into a pixel and bytes_of drops it. It still compares every byte that bytes_of copies, including the top byte of each pixel, so the checks stay as strict as the present vector comparison.

On a difference, it reports the number of differing bytes, the range of columns and rows that holds them, and the first differing pixel in both images as hexadecimal values. The two pixel values are worth their few lines because the selection is drawn by XOR. If the XOR of the two values is the selection colour, the highlight itself is extra or missing. Any other value points to the page underneath. The rectangle alone cannot make that distinction.

Take two images of 700 x 600 pixels with a stride of 2800 that differ only in the byte at index 28040. Today the vectors compare unequal and the output says false. With same_bytes the index gives row 10, since 28040 / 2800 is 10, and column 10, since the remainder 40 divided by 4 is 10. The message then says that 1 byte differs, in columns 10 to 10 and rows 10 to 10, followed by the two pixel values. For identical images both forms pass.

The images can also differ in size, for example if the window is laid out again between two compositions. The vector comparison handles that correctly but silently. The loop that counts changed bytes does not handle it: it runs to before.size() and indexes selected with the same i, so a shorter selected would be read past its end. An ASSERT_EQ on the two sizes before the loop turns that into a clean failure. same_bytes tests the sizes first for the same reason and reports both of them along with the pixel dimensions.

An empty image needs no special case in same_bytes. With a stride or height of zero, bytes_of gives no bytes. The result is then either a size mismatch or a loop that never runs, so nothing is divided by the stride. Rows are visited in increasing order, so the first difference fixes the top row and the latest one the bottom row. Only the columns need std::min and std::max, which is why <algorithm> comes in; <cstdio> is there for the hexadecimal formatting.

In the selection test, the same expression occurs twice for selected and twice for before. The line number tells them apart, but only for someone with the source open. I give each of the four a short message naming the stage: the selection drawn a second time, the range moved in steps, the repaint, and the highlight taken away. The next-page check already has such a message, and it keeps its wording. Its message names a cause, and the pixel values now help to confirm or refute it.

clipboard_text has a similar gap. It returns an empty string when wxTheClipboard->Open() fails and also when GetData finds no text. Either way, the first visible sign is that the copied text does not match the text from dvitype, which looks like a fault in the copy tool. I replace it with read_clipboard, which fills a string and returns an AssertionResult naming the step that failed. It still closes the clipboard whenever it opened it, before it returns.

I check read_clipboard with EXPECT_TRUE and not ASSERT_TRUE. If reading fails, the string is empty, and the two content checks after it that expect text fail as they do today, but the first reported failure now gives the cause. Stopping there would skip the rest of the test, including whatever tidying follows the checks. Throwing an exception would be out of keeping with tests that otherwise report through the framework's macros.

The copy itself is checked by an ASSERT_TRUE that stands before the line setting Preview.shell.message_box back to nullptr. If the copy fails, the test returns with record_box still installed, so a later test could inherit it unless something else clears it. I keep the result in a bool, take the recorder off, and only then assert. The copy tool explains a clipboard it cannot open in a message box, so the assertion prints the text of the last recorded box, or none when there was no box.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise every successful path of the two helpers. What has to hold is that passing runs still pass: same_bytes succeeds exactly when the vectors would be equal, and read_clipboard yields the same UTF-8 text as before. The failing branches can be tried by hand, for instance by comparing selected with before, which should report more than 1000 differing bytes.

@@ -3,7 +3,9 @@
 // XOR-drawn on the window's composed image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,16 +60,19 @@
 }
 
 // Read back as another program would, with an event loop to answer the
-// request for the selection.
-std::string clipboard_text() {
+// request for the selection. A failure names the step that failed and
+// leaves the text empty.
+::testing::AssertionResult read_clipboard(std::string* text) {
+    text->clear();
     wxGUIEventLoop loop;
     wxEventLoopActivator active(&loop);
-    std::string text;
-    if (!wxTheClipboard->Open()) return text;
+    if (!wxTheClipboard->Open()) return ::testing::AssertionFailure() << "the clipboard cannot be opened";
     wxTextDataObject data;
-    if (wxTheClipboard->GetData(data)) text = data.GetText().utf8_string();
+    const bool got = wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
-    return text;
+    if (!got) return ::testing::AssertionFailure() << "the clipboard was opened but gave no text";
+    *text = data.GetText().utf8_string();
+    return ::testing::AssertionSuccess();
 }
 
 std::string trimmed(std::string text) {
@@ -87,6 +92,42 @@
 
 std::vector<uint8_t> bytes_of(const PixelImage& image) {
     return std::vector<uint8_t>(image.data, image.data + static_cast<size_t>(image.stride) * image.height);
+}
+
+// The 32-bit pixel that byte i of an image's bytes belongs to.
+unsigned pixel_at(const std::vector<uint8_t>& bytes, size_t i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &bytes[i / 4 * 4], sizeof pixel);
+    return pixel;
+}
+
+// Whether the image has exactly the expected bytes (as bytes_of gave
+// them); a failure says how many differ, where, and the first pixel.
+::testing::AssertionResult same_bytes(const PixelImage& image, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> shown = bytes_of(image);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image of " << image.width << " x " << image.height
+                                             << " pixels has " << shown.size() << " bytes instead of "
+                                             << expected.size();
+    const size_t stride = static_cast<size_t>(image.stride);
+    size_t differing = 0, first = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const size_t x = i % stride / 4, y = i / stride;
+        if (differing++ == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char pixels[64];
+    std::snprintf(pixels, sizeof pixels, "0x%08x instead of 0x%08x", pixel_at(shown, first), pixel_at(expected, first));
+    return ::testing::AssertionFailure() << differing << " bytes differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first pixel is " << pixels;
 }
 
 TEST_F(PreviewToolsTest, CopyToolGivesThePageTextAsDvitypeListsIt) {
@@ -106,9 +147,11 @@
     Preview.shell.message_box = record_box;
     EXPECT_FALSE(view->Copy_SelectedText_To_Clipboard()) << "nothing is selected";
     Set_Preview_Selection(first.first_stop, end);
-    ASSERT_TRUE(view->Copy_SelectedText_To_Clipboard());
+    const bool copy_made = view->Copy_SelectedText_To_Clipboard();
     Preview.shell.message_box = nullptr;
-    const std::string copied = clipboard_text();
+    ASSERT_TRUE(copy_made) << "last message box: " << (boxes.empty() ? std::string("none") : boxes.back().text);
+    std::string copied;
+    EXPECT_TRUE(read_clipboard(&copied));
     EXPECT_EQ(trimmed(copied), dvitype_text(listing, 0));
     EXPECT_EQ(copied.find('\r'), std::string::npos);
     EXPECT_NE(copied.find("An Example Document\n"), std::string::npos);
@@ -132,19 +175,21 @@
 
     Show_DVI_Selection(from, to, 0);
     const std::vector<uint8_t> selected = bytes_of(view->ComposedImage());
+    ASSERT_EQ(selected.size(), before.size()) << "the image changed its size";
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != selected[i];
     EXPECT_GT(changed, 1000u);
     Show_DVI_Selection(to, from, 0);
-    EXPECT_TRUE(bytes_of(view->ComposedImage()) == before);
+    EXPECT_TRUE(same_bytes(view->ComposedImage(), before)) << "the selection drawn twice is not gone";
 
     for (int step : {to, from + 40, to - 3, from + 1, to}) Set_Selection_Highlight(from, step);
-    EXPECT_TRUE(bytes_of(view->ComposedImage()) == selected);
+    EXPECT_TRUE(same_bytes(view->ComposedImage(), selected))
+        << "the range moved in steps is not the range drawn at once";
     // A repaint composes the pages anew and draws the selection again.
     view->Refresh(false);
-    EXPECT_TRUE(bytes_of(view->ComposedImage()) == selected);
+    EXPECT_TRUE(same_bytes(view->ComposedImage(), selected)) << "the repaint shows the selection otherwise";
     Set_Selection_Highlight(0, 0);
-    EXPECT_TRUE(bytes_of(view->ComposedImage()) == before);
+    EXPECT_TRUE(same_bytes(view->ComposedImage(), before)) << "the highlight taken away left traces";
 }
 
 // A selection belongs to the text it was made on: after a turn to the
@@ -163,7 +208,7 @@
     Set_Selection_Highlight(20, 180);
     ASSERT_EQ(Scroll_Page_Step(1), 1);
     view->Refresh(false);
-    EXPECT_TRUE(bytes_of(view->ComposedImage()) == next_page) << "the selection is drawn on the next page";
+    EXPECT_TRUE(same_bytes(view->ComposedImage(), next_page)) << "the selection is drawn on the next page";
     Set_Selection_Highlight(0, 0);
 }
 
